The memory tests judge a whole buffer by one, two or three of its bytes. The page, heap and global memory checks look at places such as the first, last or boundary byte, and the local memory check looks at the size alone. A block that is only partly zeroed, or that loses most of its data when it grows, would still pass. Please make these tests check the full contents: zeroed where zeroing is promised, and kept across locking, refused releases, a neighbour's decommit and growth. A failure should say which byte is wrong.

The tests make promises about whole buffers but look at very few bytes. After the large VirtualAlloc call they read p[0] and p[size - 1], and the comment concludes that the memory is committed and zeroed. After HeapReAlloc they read p[99], p[100] and p[299]. The movable global block is judged by q[63], and the LPTR block only by its size. The one place that goes through a whole block is the loop over the first 100 heap bytes.

The two ends of the page buffer do show that its first and last pages are mapped. They say nothing about the contents in between. Suppose p[5000] came back as 171 instead of 0. Today both expectations hold, because offsets 0 and 4147322 are fine, and memset then overwrites the evidence. With a check over all 4147323 bytes, the test fails and reports that byte 5000 is 171, not 0.

The growing heap block has the more serious gap. It is filled with 7s, grown from 100 to 300 bytes and then sampled. If byte 50 were lost in the move and read as 0, p[99] would still be 7, and the test would pass. Even a loop looking for 7s would miss a copy that started at the wrong offset within the old block, because all the old bytes are equal.

So I want two things: checks that cover a full range, and a fill whose value depends on the offset. I choose 1 + i % 251 for the byte at offset i. It runs from 1 to 251 and is never 0, so a cleared byte cannot be mistaken for a kept one. Within the 100-byte heap block every byte is different, so a shifted copy cannot match.

The period matters for the page buffer. With a period of 256, every page of 4096 bytes would look the same, and a page appearing in its neighbour's place would go unnoticed. 251 is prime and so shares no factor with a page size that is a power of two. Offset 4096 holds 81 while offset 0 holds 1, so a swap of neighbouring pages shows at once.

I considered plain loops with EXPECT_EQ on each element, in the manner of the existing heap loop. For the large buffer a real fault could then print millions of failures, and with ASSERT_EQ the message would not contain the offset, since i is only part of the expression text. Comparing against a second buffer with memcmp would need another allocation and would also give no position.

Functions that return testing::AssertionResult suit this better. HoldsPattern and IsZeroed stop at the first wrong byte and give its offset, the length of the range and the value found. They work inside both EXPECT_TRUE and ASSERT_TRUE, so the first heap check can stay fatal as it is today. BYTE is an unsigned char and would be streamed as a character, so the values are converted to int for the message.

In the page test the buffer gets the pattern instead of the 0xAB fill. I check it after the working set calls and the VirtualLock and VirtualUnlock pair, none of which should alter data. I check it again after the two refused VirtualFree calls. The present comment reasons that they left the allocation whole because the correct release succeeds. That does not show that the pages still hold their data, and reading them back does.

For the reservation, I expect the newly committed page to be zeroed over its whole length, just like memory committed in a single call. I also commit the page after it. Filling the neighbour must leave the first page's pattern alone, and decommitting the first page must leave the neighbour's pattern alone. This pins down the range handling: a commit or decommit that covers too much would damage the adjacent page. The neighbour stays inside the sixteen reserved pages, and releasing base gives it up with the rest.

I do not commit the decommitted page a second time and expect zeros. How the memory is handed back on decommit probably depends on the host system, and that deserves its own look at the implementation before a test relies on it. Reading the page while it is decommitted is also out of the question, because the access would normally end the process.

The heap growth keeps its step from 100 to 300 bytes, now with the pattern over the first 100 bytes and zeros over the following 200. A step that small may well be satisfied in place, so I add a second growth from 300 bytes to 1 MiB, which is much more likely to move the block. HEAP_ZERO_MEMORY is passed again, so the 300 old bytes must survive, the rest must be zero, and HeapSize must report the new size exactly.

For the GHND block, the handle is what owns the data, and the pointer is good only while the block is locked. I therefore fill the 64 bytes, unlock, lock again and take the new pointer before checking the pattern. Each lock gets its own GlobalUnlock, as memory.h asks. I do not test the return value of GlobalUnlock, because on Windows it is FALSE when the last lock goes away. A null result from GlobalLock becomes a fatal failure instead of a crash.

The LPTR block needs no lock, as its comment says, so its handle can be used directly as the address. LPTR includes LMEM_ZEROINIT, which means that all 8 bytes have to be 0. Today a LocalAlloc that ignored that flag would pass, since LocalSize would still be 8. I check the handle for null before reading through it.

No present check gets weaker: each sampled offset lies inside a range that is now read in full, and the size and error code expectations stay. The comment about p[size - 1] and the one about the 7s must be reworded to match. Both memset calls give way to the pattern, so the cstring include has no further purpose and can go. The cost is a few passes over about 4 MB, which is small for a test.

@@ -1,11 +1,39 @@
 // Page allocations, heap calls, system information.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "windows.h"
 
 namespace {
+
+// The byte a filled buffer holds at offset i. It is never 0, so a cleared byte cannot pass for a
+// kept one. 251 is prime and shares no factor with the page size, so a page that turns up in its
+// neighbour's place does not match either.
+BYTE PatternAt(SIZE_T i) { return static_cast<BYTE>(1 + i % 251); }
+
+void FillPattern(BYTE* p, SIZE_T size) {
+  for (SIZE_T i = 0; i < size; ++i) p[i] = PatternAt(i);
+}
+
+// This check and the next read the whole range but report only the first wrong byte, so a fault in
+// a large buffer gives one message with its offset.
+testing::AssertionResult HoldsPattern(const BYTE* p, SIZE_T size) {
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (p[i] != PatternAt(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(p[i])
+                                         << ", expected " << int(PatternAt(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsZeroed(const BYTE* p, SIZE_T size) {
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (p[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(p[i]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VirtualMemory, CommittedPageAlignedAndReleased) {
   SYSTEM_INFO si;
@@ -14,15 +42,14 @@
   EXPECT_GE(si.dwNumberOfProcessors, 1u);
   EXPECT_EQ(si.dwAllocationGranularity, 65536u);
 
-  // 4147323 bytes are 1012 pages of 4096 and 2171 bytes more, so p[size - 1] checks that the last,
-  // partly used page is there too.
+  // 4147323 bytes are 1012 pages of 4096 and 2171 bytes more, so reading up to p[size - 1] checks
+  // that the last, partly used page is there too.
   const SIZE_T size = 1920 * 1080 * 2 + 123;  // not a page multiple
   auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % si.dwPageSize, 0u);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[size - 1], 0);  // committed and zeroed
-  memset(p, 0xAB, size);
+  EXPECT_TRUE(IsZeroed(p, size));  // committed and zeroed
+  FillPattern(p, size);
   // Grow the working set by the buffer, then lock it, as the capture buffers do.
   SIZE_T lo = 0, hi = 0;
   // The limits are read first because the new ones are set relative to them.
@@ -36,11 +63,14 @@
   EXPECT_FALSE(SetProcessWorkingSetSize(GetCurrentProcess(), hi2 + 1, hi2));
   EXPECT_TRUE(VirtualLock(p, size));  // best effort: succeeds even without the privilege
   EXPECT_TRUE(VirtualUnlock(p, size));
+  // Neither the new limits nor the lock may change the contents.
+  EXPECT_TRUE(HoldsPattern(p, size));
   EXPECT_FALSE(VirtualFree(p + si.dwPageSize, 0, MEM_RELEASE));  // not a base
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
   EXPECT_FALSE(VirtualFree(p, size, MEM_RELEASE));  // size must be 0
-  // The two refused calls above must have left the allocation whole, or this correct one would
-  // fail.
+  // The two refused calls above must have left the allocation whole: its bytes are still there, and
+  // the correct call below succeeds.
+  EXPECT_TRUE(HoldsPattern(p, size));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));  // already gone
 }
@@ -54,11 +84,20 @@
   // reservation and return that very address.
   BYTE* page = base + 4 * si.dwPageSize;
   ASSERT_EQ(VirtualAlloc(page, si.dwPageSize, MEM_COMMIT, PAGE_READWRITE), page);
+  EXPECT_TRUE(IsZeroed(page, si.dwPageSize));
   page[10] = 1;
   EXPECT_EQ(page[10], 1);
+  FillPattern(page, si.dwPageSize);
+  // The page after it is committed on its own, so that work on one must not reach into the other.
+  BYTE* next = page + si.dwPageSize;
+  ASSERT_EQ(VirtualAlloc(next, si.dwPageSize, MEM_COMMIT, PAGE_READWRITE), next);
+  EXPECT_TRUE(IsZeroed(next, si.dwPageSize));
+  FillPattern(next, si.dwPageSize);
+  EXPECT_TRUE(HoldsPattern(page, si.dwPageSize));
   // Decommitting gives up the page but not its address range, which is why base can still be
   // released below.
   EXPECT_TRUE(VirtualFree(page, si.dwPageSize, MEM_DECOMMIT));
+  EXPECT_TRUE(HoldsPattern(next, si.dwPageSize));
   // Outside any reservation.
   EXPECT_EQ(VirtualAlloc(base + 64 * si.dwPageSize, si.dwPageSize, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
@@ -73,16 +112,23 @@
   ASSERT_NE(p, nullptr);
   // The size is the one asked for, not one rounded up by the allocator.
   EXPECT_EQ(HeapSize(heap, 0, p), 100u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
-  memset(p, 7, 100);
-  // The block may move, so p has to take the new address. Bytes 0 to 99 keep their 7s and only 100
-  // to 299 are zeroed.
+  ASSERT_TRUE(IsZeroed(p, 100));
+  FillPattern(p, 100);
+  // The block may move, so p has to take the new address. Bytes 0 to 99 keep their pattern and only
+  // 100 to 299 are zeroed.
   p = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 300));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[99], 7);
-  EXPECT_EQ(p[100], 0);  // the new part is zeroed
-  EXPECT_EQ(p[299], 0);
+  EXPECT_TRUE(HoldsPattern(p, 100));
+  EXPECT_TRUE(IsZeroed(p + 100, 200));  // the new part is zeroed
   EXPECT_EQ(HeapSize(heap, 0, p), 300u);
+  // The first step may fit in place. This one is large enough that the block most likely moves.
+  const SIZE_T large = 1024 * 1024;
+  FillPattern(p, 300);
+  p = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, large));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsPattern(p, 300));
+  EXPECT_TRUE(IsZeroed(p + 300, large - 300));
+  EXPECT_EQ(HeapSize(heap, 0, p), large);
   EXPECT_TRUE(HeapFree(heap, 0, p));
   // Any header or rounding added to this size would wrap past zero and give a tiny block, so the
   // request has to fail.
@@ -93,14 +139,24 @@
   HGLOBAL g = GlobalAlloc(GHND, 64);
   ASSERT_NE(g, nullptr);
   auto* q = static_cast<BYTE*>(GlobalLock(g));
-  EXPECT_EQ(q[63], 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(IsZeroed(q, 64));
   EXPECT_EQ(GlobalSize(g), 64u);
+  FillPattern(q, 64);
+  GlobalUnlock(g);
+  // The pointer is good only while the block is locked, but the bytes belong to the handle and must
+  // be there again under the next lock.
+  q = static_cast<BYTE*>(GlobalLock(g));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(HoldsPattern(q, 64));
   GlobalUnlock(g);
   // Null means success here.
   EXPECT_EQ(GlobalFree(g), nullptr);
   // LPTR memory is fixed, so it needs no lock.
   HLOCAL l = LocalAlloc(LPTR, 8);
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(LocalSize(l), 8u);
+  EXPECT_TRUE(IsZeroed(static_cast<BYTE*>(l), 8));
   LocalFree(l);
 }
 
